Two log tests that fork a child and wait on a pipe for its signal can hang the test program instead of failing. These are the test of the lock between processes and the test that no line is lost while the log is started again. If the child dies before it signals, or gets stuck waiting for the lock, the parent waits for ever and no result is reported. In both tests, a child that dies or stalls should make the test fail within about a minute. When the child behaves, both tests should check what they check today.

Both tests use a pipe so that the parent waits for a step in the child. In the lock test, the child writes to toParent once it holds the lock, and the parent blocks in read(toParent[0]) until that byte arrives. In the restart test, the child writes to started[1] when i reaches kLines / 4, and the parent blocks in read(started[0]). The order of steps is right as long as the child gets far enough to write.

The trouble is in who holds the pipe ends. After fork, both processes own both ends of every pipe, and neither process closes the ends it does not use. A read on a pipe reports end of file only when no process has the writing end open any more. The parent keeps its own copy of that writing end, so its read can never see end of file, even after the child is gone. The ASSERT_EQ around the read is meant to catch a missing byte, but in that case it never gets a return value to compare.

Take the restart test with kLines at 2000, and suppose the child crashes in SpyLogPrintf at i == 100. The byte is due at i == 500, so it is never written. Today the parent still holds started[1], and read waits without end. Once the parent closes its copy of started[1] before reading, the child's death removes the last writer. The read then returns 0, and ASSERT_EQ fails with 0 against 1. With a healthy child the read returns 1 in both versions.

Closing ends handles a child that dies, but not one that stalls. A child that never gets the lock in CSpyLogLockScope stays alive and keeps its writing end open, so the parent would still wait. I therefore give both children alarm(60) as their first step. The default action of SIGALRM ends the process, its descriptors close with it, and the parent's read returns. Sixty seconds is far more than one lock or 2000 short lines should need, so a slow machine should not trip it. The alarm also covers a child that stalls after its signal, because the parent probably waits for its exit status later, and a child killed by a signal does not count as a normal exit.

The opposite direction matters too. In the lock test, the child holds the lock while it waits for g on toChild. If an assertion in the parent fails before g is sent, the test function returns and the child stays blocked, since it holds a copy of toChild's writing end itself. I close that copy in the child and let the parent's copy close when the test function returns. The child's read then returns 0 and it leaves the scope. An early return still does not reap the child, but it no longer leaves one waiting for ever.

One end has to stay open on purpose. It looks tidy to close toChild's reading end in the parent as well, but then a child that dies after reporting h would leave that pipe without a reader. The parent's write of g would raise SIGPIPE, and that would end the whole test program rather than one test. With the reading end kept, the write goes into the pipe buffer and the next read from toParent reports the death. I put this in a comment, because the asymmetry would otherwise invite someone to correct it.

I could write plain close calls at each place, but ASSERT macros return from the middle of the function, so the cleanup would be missed on exactly the paths that matter here. A small struct with a destructor covers those returns. Its descriptors start at -1, so a failed pipe call leaves nothing to close, and closing an end twice is harmless. An index operator lets the existing reads and writes stand as they are. A poll with a timeout in the parent is another option, but it would need its own handling around each read and would still leave a stalled child running.

No new test case is needed, since these tests are the code at fault. To check the behaviour by hand, I can put an _exit at the start of each child and expect a prompt failure, then a pause in its place and expect a failure after the alarm.

@@ -44,6 +44,28 @@
   struct timespec ts[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
 }
+
+// A pipe between a test and its forked child. Each process closes the ends that would keep the
+// other waiting, so that a read returns 0 once the process at the far end is gone. The destructor
+// closes the rest, also when a failed ASSERT leaves the test early.
+struct TTestPipe {
+  int fds[2] = {-1, -1};
+
+  TTestPipe() = default;
+  ~TTestPipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+
+  // End 0 is for reading and end 1 for writing, as pipe numbers them.
+  int operator[](int nEnd) const { return fds[nEnd]; }
+  void CloseEnd(int nEnd) {
+    if (fds[nEnd] >= 0) ::close(fds[nEnd]);
+    fds[nEnd] = -1;
+  }
+};
 
 class SpyLogTest : public ShellTest {
  protected:
@@ -341,12 +363,16 @@
 // run) holds a lock the other waits for, so no line falls into the gap between the old log and the
 // new one.
 TEST_F(SpyLogTest, FileWorkHoldsALockOtherProcessesWaitFor) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
+  TTestPipe toChild, toParent;
+  ASSERT_EQ(::pipe(toChild.fds), 0);
+  ASSERT_EQ(::pipe(toParent.fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child that never gets the lock is stopped by its alarm, which ends the parent's wait too.
+    ::alarm(60);
+    toChild.CloseEnd(1);
+    toParent.CloseEnd(0);
     char c = 0;
     {
       // The child reports h while it holds the lock, then waits for g before the scope ends. It
@@ -359,8 +385,12 @@
     (void)!::write(toParent[1], "r", 1);
     ::_exit(0);
   }
+  // From here on only the child can write to toParent, so its death ends the reads below. The
+  // reading end of toChild stays open here on purpose: without any reader, writing to a dead child
+  // would raise SIGPIPE and end the whole test program.
+  toParent.CloseEnd(1);
   char c = 0;
-  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the child ended before it held the lock";
   // A flock belongs to the open file description, so this separate open competes with the child's
   // lock as another program would.
   const int fd = ::open((TempFolder() / "QuorlandsSpy4.lock").c_str(), O_RDWR);
@@ -381,19 +411,22 @@
   SetSpyLogClock(nullptr);
   BackupSpyLog();
   constexpr int kLines = 2000;
-  int started[2];
-  ASSERT_EQ(::pipe(started), 0);
+  TTestPipe started;
+  ASSERT_EQ(::pipe(started.fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(60);
+    started.CloseEnd(0);
     for (int i = 0; i < kLines; ++i) {
       SpyLogPrintf(u"other %d", i);
       if (i == kLines / 4) (void)!::write(started[1], "s", 1);
     }
     ::_exit(0);
   }
+  started.CloseEnd(1);
   char c = 0;
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
+  ASSERT_EQ(::read(started[0], &c, 1), 1) << "the child ended before a quarter of its lines";
   // the backup is named after the second of the log's last access: one start only, so that no
   // backup replaces another
   BackupSpyLog();
